The save benchmark times the close-time save of the settings file and the keep made after a spin settles, but not the keep the game makes just before the reels turn. That write to PLAYER.INI happens on every spin, so if it becomes slow, or starts flushing or renaming more than it needs to, the benchmark's report shows nothing. Please report the median time of that keep, measured with a full record of recent spins, and hold its fsyncs and renames to the cost of replacing one file. The figures already reported should stay as they are.

The benchmark prints settled_keep_median with its fsync and rename counts, and then the figures of the close-time save. A spin, however, makes the game write to disk twice. GameKeeper has KeepSpin for the moment when the reels are about to turn, and KeepSettled for the moment when the spin is over. Only the second of these has figures here. The comment at the top of the file is narrower still, as it speaks only of the close-time save.

The missing figure matters because of when that write happens. KeepSpin is called before the reels turn, so its time probably adds directly to the delay between the player's click and the first movement. The settled keep cannot stand in for it, because that one covers PLAYER.INI and then ZANDOR.INI. A change that made only the reel-start path write twice would leave settled_keep_fsyncs and settled_keep_renames untouched.

I therefore time KeepSpin directly, in a loop of its own after the settled keeps and before the folder is removed. Calling it inside the settled loop would be shorter and closer to the order of a real spin. But each settled keep would then also have to clear the spin stored just before it, and settled_keep_median would no longer measure quite the same work as before. With a separate loop, the earlier measurements are already complete when the first KeepSpin runs. The same keeper still holds the record that the settled keeps used, so the file has a realistic size.

The main trap is that PlayerIni::Save writes only when something has changed since the last save. If the loop passed the same SpinInProgress every time, the first call would write the file and the later ones would probably do nothing. The median would then be close to zero, while the counts would still be 2 and 1 from the first call. ReportFigure checks only an upper bound, so those counts would pass as within budget. I give each iteration its own Seed, which is part of what PLAYER.INI keeps for a spin in progress, so every timed call has something to write. The remaining fields are plausible values: the stops come from the machine, the wager from the SpinReport already in use, and the pool share from Money::PoolShare, which makes 25 cents of a 625-cent wager.

The budgets follow from how PLAYER.INI is saved. The whole file goes out in one atomic replace, which means one flush of the temporary file, one rename and one flush of the folder. That gives limits of 2 fsyncs and 1 rename, half of the 4 and 2 allowed for the settled keep, which writes two files. The median time is reported without a budget, as the settled one is, because it depends on the disk.

For the counts I keep the largest value seen over the loop, not the value of the last iteration. If one keep made 3 fsyncs and every later one made 2, the last value would read 2 and pass, while the maximum reads 3 and is marked. The algorithm header is already included, so std::max needs nothing new. If KeepSpin returns false, the program prints a message to stderr and returns 1, because a time taken from a failed write means nothing.

Suppose every reel-start keep makes 2 fsyncs. Today the output has no line about it; afterwards it has "spin_start_keep_fsyncs: 2 calls (<= 2: the file and its folder)". Now suppose a regression makes KeepSpin replace the file twice, for 4 fsyncs and 2 renames. Today's report has no figure that measures this. With the new figures, both count lines end in "OVER BUDGET", which is the mark a summary can count.

The benchmark is its own check, so I want no separate test, but a first run should be read with care. The two new counts should come out as exactly 2 and 1, since a 0 would mean that the keeps are not reaching the disk. The existing names and limits stay as they are, and the new lines are printed between the settled keep's figures and those of the close-time save. I also widen the opening comment to name all three moments, so that it describes what the program measures.

@@ -1,6 +1,7 @@
-// The close-time save of the settings file on a real disk: how long one save takes and how
-// many fsyncs and renames it costs. The counts come from wrappers around the C library's calls
-// defined here, so every call the store library makes is seen.
+// The saves of the game's files on a real disk, at the close, as a spin's reels start and once
+// the spin settles: how long one save takes and how many fsyncs and renames it costs. The counts
+// come from wrappers around the C library's calls defined here, so every call the store library
+// makes is seen.
 //   zandor-bench-save [FOLDER]   saves into FOLDER (default: a new folder under /var/tmp)
 #include <dlfcn.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "bench/BenchReport.h"
+#include "machine/SpinInProgress.h"
 #include "session/GameKeeper.h"
 #include "store/Settings.h"
 
@@ -157,11 +159,40 @@
     }
   }
 
+  // The spin kept just before its reels turn: PLAYER.INI only, with the same full record. Every
+  // keep has a seed of its own, since a file with nothing changed is not written.
+  SpinInProgress started;
+  started.Stops = g.Machine.ReelStops;
+  started.Wager = Money::Cents(spin.Wager);
+  started.PoolShare = started.Wager.PoolShare();
+  std::vector<double> startMs;
+  int startFsyncs = 0, startRenames = 0;
+  for (int i = 0; i < kSaves; ++i) {
+    started.Seed = static_cast<uint32_t>(i + 1);
+    fsyncs = renames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = keeper.KeepSpin(started);
+    startMs.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    // The costliest keep counts, so that none goes over the budget unseen.
+    startFsyncs = std::max(startFsyncs, fsyncs);
+    startRenames = std::max(startRenames, renames);
+    if (!ok) {
+      std::fprintf(stderr, "zandor-bench-save: keeping the started spin failed\n");
+      return 1;
+    }
+  }
+
   if (own) std::filesystem::remove_all(dir);
   ReportInfo("settled_keep_median", Median(keepMs), "ms",
              "the game kept after a spin: PLAYER.INI, then ZANDOR.INI");
   ReportFigure("settled_keep_fsyncs", keptFsyncs, "calls", 4, "4: two per file written");
   ReportFigure("settled_keep_renames", keptRenames, "calls", 2, "2: one per file written");
+  ReportInfo("spin_start_keep_median", Median(startMs), "ms",
+             "the spin kept before its reels turn: PLAYER.INI only");
+  ReportFigure("spin_start_keep_fsyncs", startFsyncs, "calls", 2, "2: the file and its folder");
+  ReportFigure("spin_start_keep_renames", startRenames, "calls", 1, "1");
   const double now = Median(ms), before = Median(oldMs);
   ReportInfo("settings_save_median", now, "ms", "one close-time save of the 52 keys");
   ReportFigure("settings_save_fsyncs", savedFsyncs, "calls", 2, "2: the file and its folder");
